While picking a window, the user sees a cyan ring around the window under the pointer but not how large that window is. For a recorder the size matters, and today it only becomes known after the click. Show the size in physical pixels with the outline, for example "1280 x 720", updated whenever the outline is redrawn. The text should stay inside the screen rectangle when the window reaches past it, be readable on scaled desktops, and be left out where there is no room for it. The ring itself and the window that gets picked must stay as they are.

The outline gives exactly one piece of information today: which window is under the pointer. `outline()` places the overlay over the rectangle, shapes it to the four strips from `ringParts`, and `paintEvent` fills everything with `kOutlineColour`. The width and height are already there in the `Rect` that `hover` passes in, but nothing displays them. The user has to click first and find out afterwards what size the recording area has become.

Guessing the size by eye is not good enough, because the rectangle from the backend includes the frame that a window manager adds. An application's own idea of its size can therefore differ from what gets picked. `AreaGeometry.h` also has a minimum side for picked windows, `kPickMinimum`, so a small window is probably refused after the click. Seeing the numbers beforehand helps in both cases.

The natural home for the text is the existing `Outline` window. A second overlay for the label would need its own native id in the skip list, its own show, hide and raise calls, and care about stacking. The present window already covers the whole picked rectangle and is cut down by its shape, so a label only needs one more rectangle in the vector given to `shapeTo`. Because the same window is already hidden and skipped as a unit, the label comes along with no extra handling.

The colours follow from the same idea. `paintEvent` fills the full widget with cyan, and the shape decides what shows, so the label's background is cyan without further work. Black text on it is easy to read and makes the label look like a tab attached to the ring. The fill stays the first thing painted, and the text is drawn only when there is a label.

For the position I choose the bottom right corner inside the ring. The top left corner would cover the title bar, which is often how a user recognises a window, and the centre would cover its content. The label's right and bottom edges sit on the inner edges of the ring, so the two form one connected shape and do not overlap.

A window can reach past the screen, and then its bottom right corner is the wrong anchor. I therefore intersect the inside of the ring with `desktop_.screenRect()` and anchor the label to the corner of that common part. `DesktopBackend` already declares `screenRect()` as the whole screen in physical pixels, the same coordinates as the window's rectangle, so no conversion is needed. Only the label uses this limit. The ring is still built from the full rectangle, and the text still gives the full size, because that is what the pick hands over.

Take a window at {100, 100, 1380, 820} on a screen of {0, 0, 1920, 1080}. Today the user sees four cyan strips, 5 pixels wide, and nothing else. With the label, the room inside the ring is {105, 105, 1375, 815}, the text is "1280 x 720", and the label's right and bottom edges are at 1375 and 815. Its left and top edges follow from the font metrics plus the padding on both sides.

Now take a window at {1500, 600, 2300, 1300} on the same screen. The inside of its ring is {1505, 605, 2295, 1295}, and a label anchored there would be entirely off the screen. After the intersection the room is {1505, 605, 1920, 1080}, so the label ends at 1920 and 1080 and reads "800 x 700".

Small windows need a rule as well. If the label is wider or higher than the room, I clear the text and the rectangle, and `outline()` then adds no fifth part. A window of 40 by 30 pixels leaves a room of 30 by 20. On an unscaled desktop the padding alone takes 8 of those 20 rows, and a 14 pixel font needs more than the remaining 12, so that window gets the plain ring. The same comparison covers a window so small that shrinking it by 5 on each side turns it inside out, because its width or height is then negative. It also covers an empty intersection with the screen.

Scaled desktops are where this could easily go wrong. The shape is given in physical screen pixels, while a widget normally paints in the toolkit's scaled ones. I use `paintPhysically` for the text and subtract the corner of `physicalGeometry()`, not that of the requested rectangle, because `placePhysical` may round outwards. The font's pixel size and the padding are multiplied by `scaleFactor()`, so the label keeps its apparent size. The label is measured after `placePhysical`, since that call probably refreshes the factor. Where `shapeTo` has to round parts inwards, the padding absorbs the lost pixel.

Nothing changes about when the outline is refreshed. `hover` returns early if both the id and the rectangle are the same, which is also a case in which the label would be identical. A window that is resized has a different rectangle at the next pointer move, so the text is rebuilt along with the ring. `current_` still takes the backend's window untouched. `AreaSelection.cpp` starts the picker and feeds it through the same calls as before, so it needs no adaptation.

A test should pin down the shape more than the glyphs, since the font differs between machines. With a fake desktop, an ordinary window should have a covered area just inside its bottom right ring corner and none in the opposite corner. A window reaching past the screen should have its label end at the screen's edges, and a 40 by 30 window should show the ring alone. A release of button 1 over the partly hidden window should still emit `picked` with its full rectangle. It is also worth checking by hand at a fractional scale that the text is centred and not clipped.

@@ -1,13 +1,18 @@
 /*
  * Picks a window with the mouse through the DesktopBackend. start takes the pointer, and the owner
  * feeds pointer and Escape events in through pointer() and escape(). hover asks the backend for
- * the window under the point and places a shaped cyan Outline window on it. finish releases the
+ * the window under the point and places a shaped cyan Outline window on it, which also shows the
+ * window's size in a label when there is room for one. finish releases the
  * pointer, hides the outline and emits picked or cancelled. Input arriving while active_ is false
  * is ignored.
  */
 #include "overlay/WindowPicker.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "overlay/AreaGeometry.h"
 #include "overlay/OverlayWindow.h"
@@ -17,22 +22,82 @@
 
 constexpr int kOutlineWidth = 5;
 const QColor kOutlineColour(0, 255, 255);
+// The size label: its text, and the space around it, in pixels of an unscaled desktop.
+const QColor kLabelColour(0, 0, 0);
+constexpr int kLabelTextSize = 14;
+constexpr int kLabelPadding = 4;
 
-// A cyan ring along the inside of the window under the pointer.
+// What a and b have in common; its width or height is not positive when that is nothing.
+Rect commonPart(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A cyan ring along the inside of the window under the pointer, with the window's size in a
+// label in the bottom right corner inside the ring.
 class Outline : public OverlayWindow {
 public:
-    void outline(const Rect& r)
+    // Outlines r; the label is kept inside `bounds`, the screen.
+    void outline(const Rect& r, const Rect& bounds)
     {
         placePhysical(r);
+        placeLabel(r, bounds);
         // The ring, 5 pixels wide, is built on r shrunk by 5, and the window is shaped to its
-        // parts.
+        // parts and the label.
         const auto ring = ringParts(grown(r, -kOutlineWidth), kOutlineWidth);
-        shapeTo(std::vector<Rect>(ring.begin(), ring.end()));
+        std::vector<Rect> parts(ring.begin(), ring.end());
+        if (!labelText_.isEmpty())
+            parts.push_back(label_);
+        shapeTo(parts);
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kOutlineColour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kOutlineColour);
+        if (labelText_.isEmpty())
+            return;
+        paintPhysically(painter);
+        painter.setFont(labelFont());
+        painter.setPen(kLabelColour);
+        // label_ is in screen coordinates, the painter starts at the window's corner.
+        const Rect& origin = physicalGeometry();
+        painter.drawText(QRect(label_.left - origin.left, label_.top - origin.top,
+                               rectWidth(label_), rectHeight(label_)),
+                         Qt::AlignCenter, labelText_);
+    }
+
+private:
+    // Sized in physical pixels, so that the text looks equally large on a scaled desktop.
+    QFont labelFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(qRound(kLabelTextSize * scaleFactor()));
+        return f;
+    }
+
+    // Sets the label for r, or clears it when it does not fit inside the ring and `bounds`.
+    void placeLabel(const Rect& r, const Rect& bounds)
+    {
+        labelText_ = QStringLiteral("%1 x %2").arg(rectWidth(r)).arg(rectHeight(r));
+        const QFontMetrics metrics(labelFont());
+        const int padding = qRound(kLabelPadding * scaleFactor());
+        const int labelWidth = metrics.horizontalAdvance(labelText_) + 2 * padding;
+        const int labelHeight = metrics.height() + 2 * padding;
+        const Rect room = commonPart(grown(r, -kOutlineWidth), bounds);
+        if (labelWidth > rectWidth(room) || labelHeight > rectHeight(room)) {
+            labelText_.clear();
+            label_ = Rect{};
+            return;
+        }
+        label_ = Rect{room.right - labelWidth, room.bottom - labelHeight, room.right, room.bottom};
+    }
+
+    QString labelText_; // empty when there is no label
+    Rect label_;        // physical screen pixels
 };
 
 } // namespace
@@ -78,7 +143,7 @@
     if (w.id == current_.id && w.rect == current_.rect)
         return;
     current_ = w;
-    static_cast<Outline*>(outline_.get())->outline(w.rect);
+    static_cast<Outline*>(outline_.get())->outline(w.rect, desktop_.screenRect());
     outline_->show();
     outline_->raise();
 }
